The qvz_package fuzz target says a refused package leaves the output folder as it was, but that folder is always empty beforehand, so a reader that deletes or overwrites what already lies there passes. The package file is exempt from the check on stray files by name alone, so damage to it passes too. The target should fail when unpacking, successful or refused, changes or removes the package or an unrelated file that was in the output folder before. The seeds should also include a package cut short, so that a refused open is exercised from the start.

Entry writes the fuzz input to "in.qvz" in a scratch folder, creates "out" beside it and lets CQvzReader open and unpack the package there. Afterwards it judges the result by file names only. The promise at the top of the file is stronger than that: a refused package leaves the folder as it was. Because "out" has just been created in an emptied scratch folder, "as it was" can only mean "empty". A reader that cleaned up too eagerly after a failure, and removed files it had not written, would satisfy the present check perfectly.

There is a second blind spot in the loop over the whole scratch folder. It accepts any file called "in.qvz" and any path that starts with "out/". The first exemption is necessary, since the package has to lie somewhere, but it goes by name. If the reader truncated or rewrote its own input, the listing would look the same as before and the target would stay silent.

Both gaps have the same cure, which is to know the bytes of the files that were there first and compare them at the end. I keep the input as a QByteArray, put one unrelated file into "out" before the reader runs, and check both files once the reader is done. The check belongs after the extraction attempt and outside any condition on unpacked, because neither file may change whether the package is accepted or refused.

The name of the unrelated file matters. If a package could legitimately hold a member with that name, the check would fail on a correct reader. IsQvzMemberName allows the three project files of the base name, "STEP_<id>.STP" and "<plan>_User_Sim_Def_<id>.txt", so "notes.txt" fits none of them. I considered placing an older "Demo.prj" there instead, which would test what happens to a file that a member replaces. The reader's header says only that the parts are renamed into place, not what becomes of an existing file when a later rename fails, so I would be guessing at the expected result. I leave that case alone.

The listing of "out" now always contains "notes.txt", so it has to come off the list before the two existing comparisons. I remove it right after the listing, and then a refused package must still leave an empty list and an unpacked one must still match MemberNames() exactly. Neither comparison gets weaker: a missing or altered "notes.txt" is caught by the byte comparison just before, and any other extra file still stands in the list. The failure texts of those two checks also keep naming only files the package is responsible for.

Take a reader that, while unpacking, overwrites "in.qvz" with ten other bytes. At present the loop sees the name "in.qvz", skips it, and the target returns normally. With the byte comparison the target aborts with "a package changed " and the path. Now take a reader that empties "out" when it refuses a package. Today inside is empty and unpacked is false, so nothing is reported. With "notes.txt" in place the file can no longer be opened, and the target aborts with "cannot read back " and its path. For a correct reader that refuses, the listing is "notes.txt" alone, becomes empty after the removal, and the target returns as it does now.

An empty input is worth a thought, because data may then be a null pointer with size 0. A QByteArray built from that is null, but it compares equal to the empty array that readAll gives for an empty file, so the comparison holds. The reader object is still alive when I read the package back. It has probably opened the archive for reading only, and a second reader of the same file should be no obstacle.

On the seed side, both packages come complete from WriteQvzPackage, so neither leads directly to a damaged archive. I add the first half of "demo.qvz" as a third seed, written with WriteSeed. A zip ends with the record that locates its directory, so half a file lacks it and Open should refuse. That gives the fuzzer a starting point for refusal before extraction begins, where the file in "out" must be untouched.

What the replay should pin down is that all three seeds pass with a correct reader. One point still has to be checked: that ExtractTo does not turn down a folder merely because it already holds a file. Its header mentions no such rule. If it had one, the checks would still pass, but accepted packages would no longer reach the comparison with MemberNames().

@@ -1,5 +1,6 @@
 // A ".qvz" package: opened (the whole directory checked) and unpacked into a folder of its own.
-// Nothing is written outside that folder, and a refused package leaves the folder as it was.
+// Nothing is written outside that folder, and a refused package leaves the folder as it was. The
+// package itself and an unrelated file already in the folder keep their bytes in either case.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -24,17 +25,36 @@
     return files;
 }
 
+// An unrelated file that lies in the output folder before the package is unpacked. Its name is none
+// that IsQvzMemberName allows, so no package may replace it.
+const QString BYSTANDER = QStringLiteral("notes.txt");
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        FuzzFailure("cannot write " + path);
+}
+
+// The file must still be there and hold exactly these bytes.
+void CheckUnchanged(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzFailure("cannot read back " + path);
+    if (file.readAll() != bytes)
+        FuzzFailure("a package changed " + path);
+}
+
 void Entry(const std::uint8_t* data, std::size_t size)
 {
     const QString folder = ScratchFolder("qvz");
     const QString package = folder + "in.qvz";
-    {
-        QFile file(package);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            FuzzFailure("cannot write " + package);
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    PutFile(package, input);
     QDir().mkpath(folder + "out");
+    const QString bystander = folder + "out/" + BYSTANDER;
+    PutFile(bystander, BYSTANDER.toUtf8());
     CQvzReader reader;
     bool unpacked = false;
     if (reader.Open(package))
@@ -46,13 +66,17 @@
     for (const QString& file : outside)
         if (file != "in.qvz" && !file.startsWith("out/"))
             FuzzFailure("a package wrote outside its folder: " + file);
-    const QStringList inside = FilesUnder(folder + "out/");
-    // A refused open or a failed extraction must leave the output folder empty.
+    // The names alone do not show whether the files that were there first kept their bytes.
+    CheckUnchanged(package, input);
+    CheckUnchanged(bystander, BYSTANDER.toUtf8());
+    QStringList inside = FilesUnder(folder + "out/");
+    inside.removeAll(BYSTANDER);
+    // A refused open or a failed extraction must add nothing to the output folder.
     if (!unpacked && !inside.isEmpty())
         FuzzFailure("a refused package left files: " + inside.join(", "));
     if (unpacked) {
         // Both lists are sorted, so each member must appear as exactly one file at its own
-        // relative path, with nothing extra.
+        // relative path, with nothing extra (the bystander is off the list already).
         QStringList members = reader.MemberNames();
         members.sort();
         if (inside != members)
@@ -73,10 +97,16 @@
         members.append({name, source + name});
     }
     QString error;
-    // Two seeds are written: one with all five members and one with the first three.
+    // Three seeds are written: one with all five members, one with the first three, and the first
+    // half of the former, which lacks the end record of the zip and so is refused on opening.
     if (!WriteQvzPackage(folder + "/demo.qvz", "Demo", members, nullptr, error) ||
         !WriteQvzPackage(folder + "/three.qvz", "Demo", members.mid(0, 3), nullptr, error))
         FuzzFailure("cannot write a package: " + error);
+    QFile whole(folder + "/demo.qvz");
+    if (!whole.open(QIODevice::ReadOnly))
+        FuzzFailure("cannot read " + whole.fileName());
+    const QByteArray bytes = whole.readAll();
+    WriteSeed(folder, "cut.qvz", bytes.left(bytes.size() / 2));
 }
 
 } // namespace
